The Window menu offers only its three fixed items: calibrate, measure and info. It does not tell which other windows of the program are open and gives no way to reach them. A window that has slipped behind the main window, or was minimised, has to be hunted for on the desktop. Each time the Window menu opens, it should list the other visible titled windows below its items, sorted by title. Choosing one should restore it if minimised and bring it to the front. With no other such window open, the menu should look as it does today.

windowmenu() names the menu, passes a table of three rows to addItems and stops there. The rows are windowcalibrate, windowmeasure and windowinfo. Nothing in the function looks at the windows that exist, and the QMenu that addNamedMenu returns is discarded. The menu called Window therefore says nothing about the windows that are open, and a covered or minimised one can be reached only through the desktop.

The table cannot express what is wanted. A row is fixed when the bar is built, whereas windows open and close for as long as the program runs. The list has to be computed when the user looks at it, so I connect to the menu's aboutToShow signal and rebuild the list there. The alternative is to have every window register itself when it opens and closes. That would spread the feature over the window classes, and a window that forgot to unregister would leave a stale entry.

The source of the list is QApplication::topLevelWidgets(), which knows every window without any cooperation from it. It returns too much, however, so I filter it. A widget must be visible and have a title, because an untitled entry would be a blank row. Its type must be Qt::Window, Qt::Dialog or Qt::Tool, since pop-ups and tool tips are top-level widgets too. The open Window menu is itself such a pop-up.

I also leave out the window that holds the menu bar. The user has just opened the menu in it, so an entry for it would do nothing useful. Its absence also means that with only the main window open no entry and no separator are made, and the menu keeps its three items. I ask for window() each time the menu opens instead of once in windowmenu(), because the builder probably runs before the main window has installed the bar.

The order needs a decision as well. topLevelWidgets() promises no particular order, so two openings of the menu could show the same windows differently. Sorting with QString::localeAwareCompare on the titles gives an order that the user can predict. Two windows with equal titles may still change places, which I accept because the user could not tell their entries apart anyway.

The old entries must be removed before new ones are made. I keep the separator and the entries in a QActionGroup that is a child of the menu, and delete whatever the group holds at the start of each rebuild. Deleting a QAction also takes it out of the menu, so the fixed items are never touched. Clearing on aboutToHide looks tidier, but QMenu hides itself before it triggers the chosen action, so the entry would be destroyed just before it is needed.

Take a main window with the bar and two other visible windows titled "Colours" and "Q&A". Under the present lines, opening the Window menu shows the three fixed items and nothing else. Under the new lines it shows those three, then a separator, then "Colours" and "Q&A". The second action's text is "Q&&A", because a single "&" in a menu text marks an access key and would be displayed as "QA" with the A underlined. If "Colours" is then closed and the menu opened again, only "Q&A" remains below the separator.

If both windows are closed, the next opening deletes the two leftover actions, finds no window and returns before it makes a separator. A window that is merely hidden fails the isVisible() test and is not listed either, which suits the inspector: showing and hiding it remains the job of the windowinfo item. A minimised window still counts as visible in Qt, so it is listed.

Choosing an entry goes through bringUp, which already shows, raises and activates a window. For a minimised window that is not enough, because show() on a window that Qt regards as visible does not restore it. I therefore clear Qt::WindowMinimized from the window state first and leave the other state bits alone, so a window that was maximised before comes back maximised. The entry holds its window in a QPointer, so a window destroyed between the filling of the menu and the choice makes the entry do nothing.

The new actions must fit in with whatever else walks the menu. Each item carries the autoEnableProperty flag, and a window's menu-enabling step probably disables those whose flag is false. The separator and the entries therefore get the flag set to true. They also get object names, "openwindowsline" and "openwindow", so that an action without a name never turns up in a lookup. Neither name occurs in the Window table, so looking up windowcalibrate, windowmeasure or windowinfo still finds the same action.

Callers see one difference: after aboutToShow, the Window menu may hold more actions than the three in the table. Right after construction it holds exactly those three, because the handler is only connected and has not run. The tests that emit aboutToShow by hand do so on the file menu, which gets no such handler. No header has to change, since the helpers stay local and windowmenu() keeps its signature.

A test should put the bar into a titled main window, show two more titled widgets, emit aboutToShow on windowmenu and check the texts and their order, including the doubled ampersand. Emitting the signal a second time must not duplicate entries, and hiding both widgets must bring the menu back to three items. An untitled visible widget and the main window itself must stay out of the list. Triggering the entry of a minimised widget should leave it no longer minimised, and triggering an entry whose widget was deleted should do no harm.

@@ -4,7 +4,9 @@
  * named menu first and then its items, which addItems finds again by that name, so a menu must
  * exist before its items are added. ApplicationAddMenuHandlers finds items through itemNamed, so
  * it works only after the single bar exists, which Menu() creates on its first call. Page setup
- * and quitting can each be replaced by setting a function object.
+ * and quitting can each be replaced by setting a function object. Below its items the Window menu
+ * lists the other open windows; that list alone is not fixed, it is made anew whenever the menu
+ * opens.
  */
 #include "app_shell/app_menu.h"
 
@@ -19,11 +21,14 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +154,65 @@
     }
 }
 
+// The windows the Window menu lists: every visible top-level window with a title except own, the
+// window that holds the menu bar.
+QList<QWidget*> otherOpenWindows(const QWidget* own)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == own || !w->isVisible() || w->windowTitle().isEmpty())
+            continue;
+        // Pop-ups and tool tips are top-level widgets too, but nothing to switch to.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            windows.append(w);
+    }
+    // topLevelWidgets promises no order, so the titles give one.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void switchToWindow(QWidget* w)
+{
+    // A minimised window counts as visible, so showing it again would not restore it.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bringUp(w);
+}
+
+// Replaces the menu's list of open windows. entries holds the list's actions, its separator
+// included, so that the next call can take them away again.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, const QWidget* own)
+{
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+
+    const QList<QWidget*> windows = otherOpenWindows(own);
+    if (windows.isEmpty())
+        return;
+    QAction* line = entries->addAction(QString());
+    line->setSeparator(true);
+    line->setObjectName(QStringLiteral("openwindowsline"));
+    line->setProperty(Menu::autoEnableProperty, true);
+    menu->addAction(line);
+    for (QWidget* w : windows) {
+        // An ampersand of the title is shown as one and marks no access key.
+        QAction* a = entries->addAction(
+            w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setObjectName(QStringLiteral("openwindow"));
+        a->setProperty(Menu::autoEnableProperty, true);
+        // The window may be gone by the time its entry is chosen.
+        QObject::connect(a, &QAction::triggered, a, [target = QPointer<QWidget>(w)] {
+            if (target)
+                switchToWindow(target.data());
+        });
+        menu->addAction(a);
+    }
+}
+
 } // namespace
 
 Menu::Menu()
@@ -191,12 +255,16 @@
 
 void Menu::windowmenu()
 {
-    addNamedMenu(this, "windowmenu", Languages::lang_menu_window(), true);
+    QMenu* m = addNamedMenu(this, "windowmenu", Languages::lang_menu_window(), true);
     addItems(this, "windowmenu", {
         {"windowcalibrate", Kind::Item, &Languages::lang_menu_window_calibrate, "Cmd+T", true},
         {"windowmeasure", Kind::Item, &Languages::lang_menu_window_measure, "Cmd+M", true},
         {"windowinfo", Kind::Item, &Languages::lang_menu_window_showinfo, "Cmd+I", true},
     });
+    // The window holding the bar is asked for at each opening: the bar is built before it has one.
+    auto* entries = new QActionGroup(m);
+    QObject::connect(m, &QMenu::aboutToShow, entries,
+                     [this, m, entries] { listOpenWindows(m, entries, window()); });
 }
 
 // Only the bar's top-level titles are searched, and the first match wins.
